A tuner looking for the right block among the eight tabs of the map workshop has to open them one after another, because a tab gives no idea of the values behind it. Resting the mouse on a block's tab should show a tooltip with the block's lowest, highest and mean value. A block that holds one value throughout should say so plainly. While another map is being compared, the tooltip should also say how far the block's values lie above and below that map's, or that they are the same. It must stay right after edits, undo and redo. With no map open there is no tooltip, and the tab texts stay as they are.

At present `refreshTabs` gives each tab one thing, the text that `m_edits.tabTexts()` returns for it. That text names the block and can carry a count of cells that differ from a compared map, or of cells still to give. None of this says what the values are like. A block of zeros and a block running from 10 to 240 look alike on the tab bar, and a comparison with 40 differing cells does not say whether they are one step off or a hundred.

The tooltip is the right place for this. The tab bar holds eight tabs in one row, so a range, a mean and a difference in the tab text would crowd it, and anything that relies on the present texts would see them change. The status line does not suit either, because each message there replaces the last one, and a summary would push out the report of the latest edit. A tooltip costs no room and appears only when the tuner asks for it by hovering.

`refreshTabs` is also the right moment. Its comment says that it runs on each undo index change, and the comment at the top of the file says that `showBlock` refreshes the tabs too. An edit goes through the undo stack, so setting the tooltip beside the tab text keeps it current after an edit, an undo and a redo without any new connection. Opening a map and starting a comparison most likely both end in `showBlock`, which covers those two cases as well. That is worth confirming in a test.

I put the wording in a free function, `blockSummary`, in the anonymous namespace next to `siteNumbers`. It needs only the document, the block number and the compared map, which may be null. It could sit beside `tabTexts` in `WorkshopEdits`, but this is display text for one widget and changes no editing rule, so I prefer to keep it with the window. It reads cells through `MapDocument::value`, which returns each byte as 0 to 255. Reading the `QByteArray` directly would risk treating values above 127 as negative.

For the difference I use this map's value minus the other's, the same direction as the signed differences in the grid. I keep the largest distance each way separately, because one figure would hide a block that is raised in one region and lowered in another. A direction with no differing cell is left out of the sentence, and when neither direction has one the tooltip says that the values are the same.

Take a block with 255 cells at 10 and one at 20. Today its tab has only its text and no tooltip. With the new code the sum is 2570, the mean is 2570 / 256, and the tooltip reads "Values 10 to 20, mean 10.0". If the compared map holds 10 in every cell of that block, a second line reads "Differs from the other map: up to 10 higher". A block of zeros gives "Every value is 0", which is clearer than a range from 0 to 0 with a mean of 0.0.

With no document open the tooltip is set to an empty string, which Qt treats as no tooltip, so `blockSummary` never has to deal with a missing document. A block read bad is summarised from the values it holds, and its tab text remains the place that warns about the bad read. Each refresh goes over 8 blocks of 256 cells, which is negligible next to repainting the grid and chart. The two comments that describe what the undo index drives mention only the tab texts or marks, so both have to include the tooltips.

A test should open a map with a known block and check `tabToolTip` on the `BlockTabs` bar. It should then change one cell to a new maximum, check the new range, undo, and expect the first text again. With a comparison it should cover a block with differences both ways, one with differences in a single direction, and an identical block. It should also check that the tab texts are the same as before.

@@ -5,7 +5,7 @@
  * change and call cellsChanged, so the grid and chart repaint the same way for an edit, an undo
  * and a redo. showBlock switches blocks: it commits typing, keeps and restores per-block
  * selections, points the model at the block and refreshes headers, tabs and chart. The undo
- * stack's clean state drives the caption, and its index drives the tab texts.
+ * stack's clean state drives the caption, and its index drives the tab texts and tooltips.
  */
 #include "MapWorkshop.h"
 
@@ -41,6 +41,43 @@
     for (int i = 1; i <= side; ++i)
         numbers << QString::number(i);
     return numbers;
+}
+
+// What the tooltip of a block's tab says: the range and mean of its values and, with a map to
+// compare, how far they lie from that map's. A difference is this map's value minus the other's,
+// as in the grid.
+QString blockSummary(const MapDocument &document, int block, const MapDocument *other)
+{
+    int low = 255, high = 0, sum = 0;
+    int higher = 0, lower = 0; // the largest difference each way, 0 when there is none
+    for (int cell = 0; cell < MapDocument::cells; ++cell) {
+        const int value = document.value(block, cell);
+        low = qMin(low, value);
+        high = qMax(high, value);
+        sum += value;
+        if (other) {
+            const int difference = value - other->value(block, cell);
+            higher = qMax(higher, difference);
+            lower = qMax(lower, -difference);
+        }
+    }
+    const QString values = low == high
+                               ? QStringLiteral("Every value is %1").arg(low)
+                               : QStringLiteral("Values %1 to %2, mean %3")
+                                     .arg(low)
+                                     .arg(high)
+                                     .arg(double(sum) / MapDocument::cells, 0, 'f', 1);
+    if (!other)
+        return values;
+    if (higher == 0 && lower == 0)
+        return values + QStringLiteral("\nSame values as the other map");
+    QStringList ways;
+    if (higher > 0)
+        ways << QStringLiteral("up to %1 higher").arg(higher);
+    if (lower > 0)
+        ways << QStringLiteral("up to %1 lower").arg(lower);
+    return values + QStringLiteral("\nDiffers from the other map: ") +
+           ways.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -364,10 +401,14 @@
 void MapWorkshop::refreshTabs()
 {
     // A missing entry gives an empty tab text through value(). This also runs on each undo index
-    // change, so the tab marks follow undo and redo.
+    // change, so the tab marks and tooltips follow undo and redo.
     const QStringList texts = m_edits.tabTexts();
-    for (int n = 1; n <= MapDocument::blocks; ++n)
+    for (int n = 1; n <= MapDocument::blocks; ++n) {
         m_tabs->setTabText(n - 1, texts.value(n - 1));
+        // With no document there are no values to tell of: an empty text shows no tooltip.
+        m_tabs->setTabToolTip(n - 1, document() ? blockSummary(*document(), n, m_edits.other())
+                                                : QString());
+    }
 }
 
 void MapWorkshop::cellsChanged(int block, const QList<int> &cells)
